The socket read fuzzer has the peer send everything and close before the first read. A read through a message therefore never waits for bytes that are still on their way, and a terminator never arrives split across two passes. The pending-read path of the socket layer goes largely untested.

Let an input also choose a peer that sends in small pieces between the reads through messages and closes later. Bytes handed over must still match what was sent, in order, and a target run must not hang. Inputs whose first byte is below 16 should keep today's arrival order.

The target opens a socket pair, writes all of `sent` into `fds[1]` and closes that descriptor before it even builds the `HXSocket`. By the time the first read is made, every byte and the peer's end are already waiting in the kernel. That is a sound setup for overreads, but it covers one arrival pattern.

What it misses is the state that exists for late arrivals. `HXSocketread` has a `searched` field that remembers where the terminator search goes on, and reads queue up oldest first. Both matter most when a read by message finds an incomplete buffer and a later pass brings more. With everything present at the first pass, a terminator read probably finds its terminator, or the end, straight away.

The input needs somewhere to express the choice. The number of reads is `data[0] % 16 + 1`, so the high half of the first byte has no effect today. I take it as a piece size from 0 to 15. Zero means the present behaviour: all the bytes go out and the peer closes before the first read. Inputs with a non-zero high half change meaning, which is acceptable for a fuzz target, while those below 16 keep their arrival order. Taking a separate byte instead would shift the meaning of every existing input.

A fixed small piece size suits this better than a number of equal parts. A terminator of two bytes gets split when a piece boundary falls between them, and with pieces of 1 to 15 bytes the fuzzer reaches that by changing one byte. One piece goes out before each read through a message, so a read that stays pending can be completed by the pass that belongs to the next one.

Synchronous reads need different treatment. They wait inside `HXS_read_socket`, and the target has one thread, so nobody could send what they wait for. With an open peer and too few bytes, such a read would sit there until the 10 second time-out. The peer therefore sends its remaining bytes and closes before any synchronous read. A second thread feeding the peer would avoid that, but it would make runs depend on scheduling, and a crashing input might then not reproduce.

An open peer also exposes a detail of the setup. The header says that endpoints are non-blocking, yet `fds[0]` comes from a plain `socketpair` and is blocking. That is harmless while the peer is already closed, because a further receive returns the end. With the peer open, a receive that finds nothing could block for good if the layer reads until nothing is left. I set `O_NONBLOCK` on `fds[0]` so that the target gives the layer the kind of endpoint it expects.

The bookkeeping of messages must change too. At present `posted` is cleared before each read through a message and followed only after that read's own pass. Once reads can stay pending, an older one may be answered while a later synchronous read waits, and its bytes land in `posted` during that call. They precede the synchronous read's bytes, because the queue serves the oldest read first. So I follow `posted` before `got`, and empty it whenever it has been followed. It is also cleared at the start of each run.

Take the bytes 0x21, 0x41, 0x41 followed by `a`, CR, LF, `b`. The first byte gives two reads, and both read bytes have bit 6 set and select entry 1 of `terminators`; suppose that entry is CR LF. Today all four bytes are sent and the peer is closed before the first read, so its pass can find the whole terminator at once. With the new lines the piece size is 2. The first pass sees only `a` and CR, and the read stays pending with `at` at 0. The second piece brings LF and `b`, the older read gets its three bytes, and `at` becomes 3.

Now replace the last read byte with 0x82, a count read of 2 bytes. The first read is again pending after `a` and CR. Before the count read the peer sends LF and `b` and closes. During that call the message delivers `a`, CR, LF, and then the count read should return `b`. Following `posted` first moves `at` to 3, where `b` matches. Comparing `got` alone would set `b` against the `a` at offset 0 and abort on correct behaviour.

Piecewise arrival also allows a tighter bound. After each pass, the bytes handed over plus `s->buffered` cannot exceed what the peer has sent so far, which may be much less than `sent.size()`. A repeated stretch in uniform data could pass the byte comparison yet break that bound. The existing comparison against the full size stays at the end of the run.

Two exits need care. If `HXS_addsocket` refuses the socket, the peer must still be closed, and before `delete s`, since writing after the other end has gone would raise a signal. If only reads through messages were made, the peer is still open when the loop ends. It then sends the rest and closes, and one more pass lets pending reads meet the end before the final check.

Useful seeds are a terminator split between two pieces, several reads pending at once, a synchronous read behind a pending one, and an input that leaves the peer open until after the last read. An input with a zero high half should also stay in the set, to hold the original arrival pattern. I have not yet checked whether the layer answers every pending read in the single closing pass, so the target asserts only order and amount there, not that each read was answered.

@@ -6,6 +6,11 @@
 // the reads, the rest is what the peer sends before it closes. A read byte with the high
 // bit set is a count read of its low 7 bits (0: what has arrived), else a terminator read
 // of one of eight terminators, through a message when bit 6 is set.
+//
+// Only the low half of the first byte counts the reads; its high half says how the bytes
+// arrive. 0: all of them, and the peer's end, before the first read. Else the peer sends
+// that many bytes before each read through a message; the rest and its end come before the
+// first read that waits here, or after the last read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +56,50 @@
     at += piece.size();
 }
 
+// The same for what the messages have brought since the last call, oldest first.
+void followposted(const std::string &sent, size_t &at)
+{
+    for (const std::string &p : posted)
+        follow(sent, at, p);
+    posted.clear();
+}
+
+// The sending end of the socket pair.
+struct Peer {
+    int fd;                     // -1 once closed
+    const std::string &sent;    // all that it is to send
+    size_t gone;                // how many bytes of it are sent
+
+    // Sends the next n bytes, or the fewer that are left.
+    void sendnext(size_t n)
+    {
+        if (n > sent.size() - gone)
+            n = sent.size() - gone;
+        if (n != 0 && write(fd, sent.data() + gone, n) != (ssize_t)n)
+            abort();
+        gone += n;
+    }
+    // Sends the rest and closes, unless it has closed.
+    void finish()
+    {
+        if (fd < 0)
+            return;
+        sendnext(sent.size());
+        close(fd);
+        fd = -1;
+    }
+};
+
+// One pass of an event wait: no more comes out of it than the peer has sent so far.
+void serve(const HXSocket *s, const Peer &peer, size_t &at)
+{
+    (void)HXS_poll(0.0, -1);
+    (void)HXS_handle_sockets();
+    followposted(peer.sent, at);
+    if (at + s->buffered > peer.gone)
+        abort();
+}
+
 int token;
 
 } // namespace
@@ -59,6 +109,7 @@
     if (size < 2)
         return 0;
     size_t nreads = data[0] % 16 + 1;
+    size_t piece = data[0] / 16;
     if (size < 1 + nreads)
         return 0;
     const uint8_t *reads = data + 1;
@@ -69,9 +120,13 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
-    if (!sent.empty() && write(fds[1], sent.data(), sent.size()) != (ssize_t)sent.size())
+    // Non-blocking, as the layer's own endpoints are: the peer may still be open.
+    if (fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK) == -1)
         abort();
-    close(fds[1]);
+    Peer peer = {fds[1], sent, 0};
+    if (piece == 0)
+        peer.finish();
+    posted.clear();
 
     HXsocketpost = collect;
     HXsockettimeoutinterval = 10.0;
@@ -80,6 +135,7 @@
     HXSocket *s = new HXSocket(copy("fuzz:1"), object, nullptr, 0, fds[0], 0, 0);
     s->connected = 1;
     if (!HXS_addsocket(s)) {
+        peer.finish();
         delete s;
         return 0;
     }
@@ -90,19 +146,25 @@
         const char *until = r & 0x80 ? nullptr : terminators[r % 8];
         std::string got, result;
         if (!(r & 0x80) && (r & 0x40)) {
-            posted.clear();
+            peer.sendnext(piece);
             HXS_read_socket(s, 0, copy(until), object, copy("got"), got, result);
-            (void)HXS_poll(0.0, -1);
-            (void)HXS_handle_sockets();
-            for (const std::string &p : posted)
-                follow(sent, at, p);
+            serve(s, peer, at);
             continue;
         }
+        // This read waits here, and nothing could be sent meanwhile.
+        peer.finish();
         HXS_read_socket(s, count, until != nullptr ? copy(until) : nullptr, object, nullptr,
                         got, result);
         if (count != 0 && got.size() > count)
             abort();
+        // Older reads, pending until now, were answered before it.
+        followposted(sent, at);
         follow(sent, at, got);
+    }
+    // Reads still pending meet the peer's end.
+    if (peer.fd >= 0) {
+        peer.finish();
+        serve(s, peer, at);
     }
     // What was handed over and what is still buffered are all that was sent.
     if (at + s->buffered > sent.size())
